Rework the hand-over and washing code of the fruit washing machine so that steps common to the player and workers, or to oranges and strawberries, are written once. The copies have drifted, and work gets stranded. When a worker leaves in the middle of being served, workers queued behind it are not called, the label can miss its last piece, and nothing asks for washing again. Oranges delivered while strawberries are being washed can stay inside unwashed after the run ends. The queue should move on, and late oranges should be washed in the same run, ahead of the remaining strawberries.

I start with what happens when a worker walks out of the trigger volume. The exit branch removes the worker from both queues. If that worker is the one being served, it stops the routine and lowers the matching flag, and that is all. The closing steps of a hand-over, which are asking for washing and calling the next worker, sit at the tail of the routine. A routine stopped in a wait does not reach its tail, so those steps are lost.

The consequence is easy to trace with two workers. Worker A is handing over fruit and worker B is in fruitWaiting_. A leaves, the routine is stopped and isCollectingFromWorker becomes false, but fruitWaiting_.Next() is not called by anyone at that point. B stays in the list although the machine is free. The comment on WaitingWorkers says that the queue exists so that no worker stands there until the watchdog moves it on, and this path defeats that purpose. The crate side has the same hole with crateWaiting_.

The label has a smaller version of the problem. In the worker's loop CountFruit runs at the hand-over, but the label is not refreshed before the wait that follows. If the worker leaves during that wait, CurrentItems already includes the last piece while the text may still show the earlier number. The player's loop calls RefreshLabel directly after CountFruit, so it does not have this gap.

The second defect is in StartWashingProcess. It has one loop for oranges and then a second loop for strawberries. Once the first loop has ended, its condition is not read again in that run. An orange that arrives during the strawberry loop is counted, but this run does not wash it as an orange. Meanwhile StartWashing returns at once because isWashing is true. Its comment promises that a running process picks up new fruit on each pass, and for oranges in that phase the promise is false.

Concrete numbers show it. Take four strawberries and no oranges, so CurrentItems is 4. The first strawberry pass lowers CurrentItems to 2 and CurrentStrawberryItems to 2. While that pair is washing, a worker delivers two oranges, which brings CurrentItems back to 4 and CurrentOrangeItems to 2. The next strawberry pass lowers CurrentItems to 2 and CurrentStrawberryItems to 0, and the loop ends. The process clears isWashing with a full pair of oranges still inside, and they wait until somebody calls StartWashing again.

With a single loop that chooses the kind on each pass, the same input goes differently. After the first strawberry crate the choice sees CurrentOrangeItems at 2, so it washes the oranges and leaves CurrentItems at 2 and CurrentOrangeItems at 0. The pass after that takes the strawberries and brings CurrentItems to 0. All six pieces become three crates in one run. The visible difference is the order: late oranges go ahead of the strawberries that are still waiting. That fits the existing rule that oranges come first.

I keep the arithmetic of a pass exactly as it is. Two pieces come off the total and two off the chosen kind before the wash wait, then the crate appears, then comes the gap. When all the fruit is present at the start, the sequence is unchanged: four oranges and two strawberries still give 6, 4, 2 for two orange crates and then 0 for a strawberry one. A mixed pair still counts as oranges, so CurrentOrangeItems can still go below 0, which the header documents. I do not want to change that meaning here.

An alternative for the oranges would be to wrap the two loops in an outer loop. That would wash late oranges eventually, but only after every strawberry pair, and it would keep two copies of the same pass. Calling StartWashing again at the end of the process would also work, but it would add the start delay and switch the animators off and on in between. Choosing the kind in one small function, NextPair, is simpler, and it puts the priority in one place.

For the exit branch I let it take the closing steps itself. After stopping the fruit routine it lowers the flag, refreshes the label, asks for washing and serves the next worker in the queue. After stopping the crate routine it lowers the flag and serves the next one there. I considered an object inside the coroutine whose destructor does this. However, it would also run when the machine is disabled, and it would start new routines while old ones are being torn down. Explicit steps in the exit branch avoid both.

Serving the next worker now happens in four places, so I put it into ServeNext, which takes the queue, the busy flag and a callable. It checks the flag before it takes anyone off the list. The present crate tail calls crateWaiting_.Next() first and tests isUnloadingToWorker afterwards, so if the machine were busy at that moment, the worker would be off the list and not served. I do not see an ordinary sequence that leads there, but the safer order costs nothing. The callable is needed because the start functions are private members, and the header stays as it is.

One detail in StartCratesToWorker matters more now that the exit branch relies on the stored handle. The crate routine can finish without waiting when it has nothing to hand over, and its tail can then start the next worker. If StartRoutine runs the first step immediately, which is probable, the outer assignment would overwrite the handle of that next worker's routine. A later exit would then stop the wrong routine. I store the handle only while crateWorker_ still names the worker that this call was made for.

The fruit's flight is the remaining duplication. Both loops reparent the piece to the collect point or the machine, jump it to the local origin, turn it, and on landing record it as Washed and destroy it. Only the height, the duration, the ease and the player's feedback differ. DropIntoMachine takes the first three as a FruitHop and the feedback as an optional callback. The callback runs before the ledger entry and the destruction, as it does today. It still captures only handles, because the fruit or the back may be gone by the landing. The worker's label keeps its present timing during a normal hand-over.

There are a few edge cases to consider. A worker that leaves while only waiting does not match fruitWorker_ or crateWorker_, so it still just drops out of the queue. If nobody waits, ServeNext does nothing. Asking for washing on exit is harmless when a run is active, because StartWashing returns, and with fewer than two pieces inside the run ends after its start delay without making a crate. A next worker that finds no crate ready is sent on at once, just as if its turn had come normally.

A test should put two loaded workers into the volume, take the first one out in the middle of its hand-over, and check that the second one's load is emptied and that the label matches StatusText. A second test should do the same with two empty workers and a pile of crates. A third should start with four strawberries, add two oranges during the first wash, and expect three crates and CurrentItems at 0 with no further call to StartWashing. The run with four oranges and two strawberries present from the start deserves a check as well, because its order must not move.

@@ -5,10 +5,16 @@
  * behind its own flag. They meet in the item counts, which the fruit routines raise and washing
  * lowers, and in the pile in stackData, which MakeCrate fills. Workers who find their routine busy
  * wait in one of two queues, and a worker who has emptied its load goes on to the crate routine.
+ * A queue moves on whenever its routine is over, whether the worker was served to the end or left
+ * the volume before that. What the player's and the workers' fruit have in common on the way in,
+ * and the choice of the next pair to wash, are in the helpers at the top.
  */
 #include "stations/fruit_washing_machine.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/global_data.hpp"
 #include "core/item_ledger.hpp"
@@ -42,6 +48,58 @@
   for (Entity* child : e.children()) CollectAnimators(*child, out);
 }
 
+// The arc of one piece of fruit into the machine. It differs by who brings the piece.
+struct FruitHop {
+  float height;
+  double seconds;
+  Ease ease;
+};
+
+const FruitHop kHopFromPlayer{FruitWashingMachine::kPlayerFruitJumpHeight,
+                              FruitWashingMachine::kPlayerFruitJumpSeconds, Ease::Linear};
+const FruitHop kHopFromWorker{FruitWashingMachine::kWorkerFruitJumpHeight,
+                              FruitWashingMachine::kWorkerFruitJumpSeconds, Ease::InOutBack};
+
+// Sends a piece that has just left its carrier into the machine, where it ends. onLanding runs
+// first at the landing; it should hold handles only, because whatever it refers to may be gone by
+// then.
+void DropIntoMachine(const FruitWashingMachine& machine, Entity& fruit, const FruitHop& hop,
+                     std::function<void()> onLanding = {}) {
+  // The target is the local origin, so the fruit must already hang under the collect point.
+  Entity* point = machine.CollectPoint.get();
+  fruit.SetParent(point ? point : &machine.entity(), true);
+  TweenEngine& tweens = machine.world().tweens();
+  const Handle<Entity> inFlight(&fruit);
+  tweens.Jump(fruit, glm::vec3(0.f), hop.height, 1, hop.seconds, Space::Local)
+      .SetEase(hop.ease)
+      .OnComplete([inFlight, onLanding = std::move(onLanding)] {
+        if (onLanding) onLanding();
+        // Washed fruit is gone: nothing is left lying inside the machine.
+        if (Entity* f = inFlight.get()) {
+          ItemLedger::Ended(*f, ItemLedger::End::Washed);
+          f->world().Destroy(*f);
+        }
+      });
+  tweens.Rotate(fruit, kNoRotation, FruitWashingMachine::kFruitTurnSeconds, Space::Local);
+}
+
+// What the next pair is washed as; nothing when no pair can be washed. A pair counts as oranges
+// while any orange is inside, so a mixed pair makes an orange crate.
+std::optional<ItemType> NextPair(const FruitWashingMachine& machine) {
+  if (machine.CurrentItems < 2) return std::nullopt;
+  if (machine.CurrentOrangeItems > 0) return ItemType::Orange;
+  if (machine.CurrentStrawberryItems > 0) return ItemType::Strawberry;
+  return std::nullopt;
+}
+
+// Calls `serve` with the worker who has waited longest. While the machine is busy nobody is taken
+// off the list, since a worker taken off and not served would be forgotten.
+template <class Serve>
+void ServeNext(Stations::WaitingWorkers& waiting, bool busy, Serve serve) {
+  if (busy) return;
+  if (WorkerBase* next = waiting.Next()) serve(*next);
+}
+
 // Element 0 of the crate's looks is the orange one, element 1 the strawberry one.
 void DressCrate(Entity& crate, ItemType fruit) {
   const std::size_t look = fruit == ItemType::Strawberry ? 1 : 0;
@@ -128,14 +186,23 @@
     worker->isWorkerTriger = false;
     fruitWaiting_.Remove(worker);
     crateWaiting_.Remove(worker);
-    // Only the routines serving this worker end; a worker that waited leaves without effect.
+    // Only the routines serving this worker end; a worker that waited leaves without effect. A
+    // routine stopped here does not reach its own closing steps, so they are taken for it: the
+    // fruit handed over so far is shown and washed, and the next worker in the queue has its turn.
     if (isCollectingFromWorker && fruitWorker_.get() == worker) {
       StopRoutine(workerFruitRoutine_);
       isCollectingFromWorker = false;
+      // The last piece is counted at the hand-over but may not be on the label yet.
+      RefreshLabel();
+      StartWashing();
+      ServeNext(fruitWaiting_, isCollectingFromWorker,
+                [this](WorkerBase& next) { StartFruitFromWorker(next); });
     }
     if (isUnloadingToWorker && crateWorker_.get() == worker) {
       StopRoutine(workerCrateRoutine_);
       isUnloadingToWorker = false;
+      ServeNext(crateWaiting_, isUnloadingToWorker,
+                [this](WorkerBase& next) { StartCratesToWorker(next); });
     }
   }
 }
@@ -202,27 +269,12 @@
     c->HideMaxTag();
     Entity* fruit = c->GiveTopItem();  // off the back and out of the tower at once
     if (!fruit) break;
-    Entity* point = CollectPoint.get();
-    fruit->SetParent(point ? point : &entity(), true);
     CountFruit(*fruit);
     RefreshLabel();
-    TweenEngine& tweens = world().tweens();
-    const Handle<Entity> inFlight(fruit);
-    // The target is the local origin, so the fruit must already hang under the collect point. The
-    // callback holds handles and no pointer to the machine, because back and fruit may be gone by
-    // the landing.
-    tweens.Jump(*fruit, glm::vec3(0.f), kPlayerFruitJumpHeight, 1, kPlayerFruitJumpSeconds, Space::Local)
-        .SetEase(Ease::Linear)
-        .OnComplete([carry, inFlight] {
-          StationVibrateSelection();
-          if (Stack_Controller* back = carry.get()) back->CheckCarrayState();
-          // Washed fruit is gone: nothing is left lying inside the machine.
-          if (Entity* f = inFlight.get()) {
-            ItemLedger::Ended(*f, ItemLedger::End::Washed);
-            f->world().Destroy(*f);
-          }
-        });
-    tweens.Rotate(*fruit, kNoRotation, kFruitTurnSeconds, Space::Local);
+    DropIntoMachine(*this, *fruit, kHopFromPlayer, [carry] {
+      StationVibrateSelection();
+      if (Stack_Controller* back = carry.get()) back->CheckCarrayState();
+    });
     co_await WaitForSeconds{Stations::kHandOverStepSeconds};
   }
   isCollectingFromPlayer = false;
@@ -242,20 +294,8 @@
     // branch below that calls MakeDecision.
     if (ItemKindOf(*fruit) != AcceptType) break;
     load.items.pop_back();
-    Entity* point = CollectPoint.get();
-    fruit->SetParent(point ? point : &entity(), true);
     CountFruit(*fruit);
-    TweenEngine& tweens = world().tweens();
-    const Handle<Entity> inFlight(fruit);
-    tweens.Jump(*fruit, glm::vec3(0.f), kWorkerFruitJumpHeight, 1, kWorkerFruitJumpSeconds, Space::Local)
-        .SetEase(Ease::InOutBack)
-        .OnComplete([inFlight] {
-          if (Entity* f = inFlight.get()) {
-            ItemLedger::Ended(*f, ItemLedger::End::Washed);
-            f->world().Destroy(*f);
-          }
-        });
-    tweens.Rotate(*fruit, kNoRotation, kFruitTurnSeconds, Space::Local);
+    DropIntoMachine(*this, *fruit, kHopFromWorker);
     load.distanceY = std::max(0.f, load.distanceY - load.offSetYForFruit);
     load.count = std::max(0, load.count - 1);
     co_await WaitForSeconds{kWorkerFruitStepSeconds};
@@ -265,9 +305,10 @@
   // Washing was started on arrival but may have run out of fruit since, so it is asked again now
   // that the unloading is over.
   StartWashing();
-  // The flag is down by now; were it still up, StartFruitFromWorker would put this worker back
-  // into the queue.
-  if (WorkerBase* next = fruitWaiting_.Next()) StartFruitFromWorker(*next);
+  // The flag is down by now; were it still up, nobody would be called from the queue.
+  // OnTriggerExit takes these same steps for a worker that leaves before this point.
+  ServeNext(fruitWaiting_, isCollectingFromWorker,
+            [this](WorkerBase& next) { StartFruitFromWorker(next); });
   WorkerBase* w = worker.get();
   if (!w) co_return;
   Log::Debug("Worker Current Item in Hand " + std::to_string(w->Data.items.size()));
@@ -294,7 +335,10 @@
   }
   isUnloadingToWorker = true;
   crateWorker_ = &worker;
-  workerCrateRoutine_ = StartRoutine(CallMethodRepeatedly_UnloadToWorker(&worker));
+  const RoutineHandle started = StartRoutine(CallMethodRepeatedly_UnloadToWorker(&worker));
+  // With nothing to hand over the routine does not wait at all, so it may be over by now and have
+  // begun with the next worker. That worker's handle must stay, since OnTriggerExit stops by it.
+  if (crateWorker_.get() == &worker) workerCrateRoutine_ = started;
 }
 
 Routine FruitWashingMachine::CallMethodRepeatedly_UnloadToWorker(Handle<WorkerBase> worker) {
@@ -324,14 +368,15 @@
     // on.
     Stations::SendWorkerOn(*w, {&WorkerBase::MakeDecision, &WorkerBase::DOCollectFruitCrate});
   }
-  if (WorkerBase* next = crateWaiting_.Next(); next && !isUnloadingToWorker) StartCratesToWorker(*next);
+  ServeNext(crateWaiting_, isUnloadingToWorker,
+            [this](WorkerBase& next) { StartCratesToWorker(next); });
 }
 
 // ---------------------------------------------------------------- washing
 
 void FruitWashingMachine::StartWashing() {
   // One washing run at a time. Callers may ask as often as they like, since a running process
-  // picks up new fruit through the counts it reads on each pass.
+  // picks up new fruit of either kind through the counts NextPair reads on each pass.
   if (isWashing || !isActiveAndEnabled()) return;
   isWashing = true;
   washRoutine_ = StartRoutine(StartWashingProcess());
@@ -339,27 +384,20 @@
 
 // Washes oranges first, then strawberries. With 4 oranges and 2 strawberries the total goes 6, 4,
 // 2 for two orange crates, then to 0 for a strawberry one; with 5 oranges it goes 5, 3, 1, and the
-// odd piece stays for a later run.
+// odd piece stays for a later run. The kind is chosen anew for each pair, so oranges that arrive
+// while strawberries are being washed go in next and do not stay behind when the run ends.
 Routine FruitWashingMachine::StartWashingProcess() {
   co_await WaitForSeconds{kStartSeconds};
   SetAnimators(true);
-  // A pair counts as oranges while any orange is inside, so a mixed pair makes an orange crate.
-  while (CurrentItems >= 2 && CurrentOrangeItems > 0) {
+  for (std::optional<ItemType> fruit = NextPair(*this); fruit; fruit = NextPair(*this)) {
     // Taken off before the wait, so the label and the player's capacity test free the room as soon
     // as the pair goes in.
+    int& ofThisKind = *fruit == ItemType::Orange ? CurrentOrangeItems : CurrentStrawberryItems;
     CurrentItems -= 2;
-    CurrentOrangeItems -= 2;
+    ofThisKind -= 2;
     RefreshLabel();
     co_await WaitForSeconds{kWashSeconds};
-    MakeCrate(ItemType::Orange);
-    co_await WaitForSeconds{kCrateGapSeconds};
-  }
-  while (CurrentItems >= 2 && CurrentStrawberryItems > 0) {
-    CurrentItems -= 2;
-    CurrentStrawberryItems -= 2;
-    RefreshLabel();
-    co_await WaitForSeconds{kWashSeconds};
-    MakeCrate(ItemType::Strawberry);
+    MakeCrate(*fruit);
     co_await WaitForSeconds{kCrateGapSeconds};
   }
   SetAnimators(false);
